The notification tests leave parts of the observer contract of the editor models unchecked. No test applies a working copy while an observer listens. The per-editor test attaches a single observer, so its last check would also pass if the model had simply fallen silent. Nothing checks what an observer reads when a state is restored, or what happens to a subscription when its handle is moved or takes over another. Please cover these cases, running the apply check for each editor with a working copy, because the frames rely on these calls to show current values.

The per-editor test loads an example file for each editor, runs one user action and counts the calls of one observer through the action, undo, redo, discard and load. That is a sound skeleton, but it covers less than the observer contract promises. `Observe` is documented as calling its callback after each user action and after load, discard, apply and restore. Apply is absent from the test, and restore is exercised only indirectly through undo and redo, where only the number of calls is compared.

The apply gap matters most to users. The case table already marks with `workingCopy` which editors have a working copy to discard, and the same editors have one to apply. If apply stopped telling the observers, a frame could keep offering its apply button after the values have reached the image, and the present checks would still pass.

The second weakness is in the final check of the loop. After `observer.reset()` the test runs the action again, undoes it, and expects `calls` to equal `expected`. That holds when the ended subscription is skipped, but it also holds when the model notifies nobody at all. The check needs a witness that something was sent in the meantime.

A second observer that stays subscribed is that witness, and it closes another gap as well. The servo editor has two frames that are views of one model, so more than one live observer is a normal situation in this program. I attach the second observer next to the first, before the action. After the load both counts must be equal, because both observers were present for the same changes.

For the servo entry, the present lines give `calls` the values 1, 2 and 3 for action, undo and redo, then 4 for the discard and 5 for the load. After the reset `calls` has to stay at 5, and it would do so even if the repeated action and its undo notified nobody. With the second observer, `otherCalls` must also be 5 after the load and must be above 5 at the end. For the CV entry there is no discard, so the corresponding number is 4.

I use a strict greater-than for that last comparison and not an exact count. The action is repeated in a state that may already hold the value it sets, and whether each model notifies in that case is a question this check should not decide. The undo that follows should notify in any case, as the earlier undo check expects, and one further call is enough to prove that the silence of the first observer comes from its ended subscription.

Apply gets a test of its own instead of another step in the existing sequence. In that sequence the discard needs pending changes, and an apply before it would probably use them up. An apply after the load would need the action again, and its result would depend on everything that ran before. A freshly loaded document keeps the starting point plain: run the action, require that changes are pending, subscribe, apply, and expect one call. Subscribing after the action means that the count contains the apply alone.

Both tests need the same files and actions, so the table moves out of the test body and becomes `kCases` in the anonymous namespace. Copying the three working-copy rows would be shorter at first, but then a new editor would have to be entered twice. The rows keep their content, and the apply test skips each entry whose `workingCopy` is false, so the CV and options editors are not asked to apply anything.

For restore, the order matters as much as the count. An observer typically renders the model inside the call, so the state must already be back when the call arrives. `Restore` opens a change scope, takes the state back and notifies when the scope ends, which is the correct order. A test that only counts calls could not tell this from a notification sent too early.

I therefore let the observer record the text of a row. The model starts with one row whose text is "6", its state is cloned, and the text becomes "10". After the restore the recorded list must be exactly "6"; a call sent before the state was back would record "10". Changing the text to "11" and restoring again must give "6" twice. This also shows that taking the state of a copy does not replace the observers of the model. `rows` is a public member of `CvRegisterModel`, so the test needs no HEX file and no additional model class.

The remaining piece is the handle. `Subscription` can be moved but not copied, and its move assignment first ends the subscription it holds. The existing tests assign only into empty handles, so a fault there would leave an old callback active, possibly with references to a frame that is already gone. The new test moves a handle and resets the source, then expects the first callback to run once on a load. It then assigns a new subscription to the same handle and loads again: the first count must stay at 1 and the second must become 1.

Resetting the moved-from handle is deliberate. Moving a `shared_ptr` leaves the source empty, so the reset has nothing to end and must not affect the new owner. This is well defined, and a short comment in the test says why it is there. The standard headers for smart pointers, strings, moves and vectors are now included directly, since the test code uses these types itself.

I leave out two things on purpose. I do not assert that nothing is pending after an apply, because that concerns the pending state of each editor and not its notifications. I also do not check how a refused input notifies, since that would first have to be confirmed for each model. The opening comment of the tests has to mention apply and restore and say that every observer is told, so that it still describes what is covered. The program itself needs no change.

@@ -1,9 +1,14 @@
 // How the editor models tell their observers that they changed: once for each user action
-// (however many reactions it runs inside), once for each undo and redo, and after a discard;
-// a subscription that has ended is not called.
+// (however many reactions it runs inside), once for each undo and redo, and after a discard,
+// an apply and a restore. Every observer is told; a subscription that has ended is not called,
+// and a subscription belongs to the handle it was moved to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "recording_dialogs.h"
@@ -23,15 +28,16 @@
   bool workingCopy;                       // the model has a working copy to discard
 };
 
+const NotificationCase kCases[] = {
+    {"fenwik_18324_cv.hex", FrameKind::Cv, [](Document& d) { d.editors.cv.Set("cv29", "10"); }, false},
+    {"relais8_dcc.hex", FrameKind::Options, [](Document& d) { d.editors.options.SelectMode(2); }, false},
+    {"blinkmuster_mot.hex", FrameKind::Blink, [](Document& d) { d.editors.blink.SelectAddress(1); }, true},
+    {"led_blinkmuster_dcc.hex", FrameKind::LedBlink, [](Document& d) { d.editors.ledBlink.CountTextChanged("7"); }, true},
+    {"servo_tamb4_dcc.hex", FrameKind::Servo, [](Document& d) { d.editors.servo.Generate(CurveShape::Log); }, true},
+};
+
 TEST(ModelNotification, OncePerActionAndOncePerUndoAndRedo) {
-  const NotificationCase cases[] = {
-      {"fenwik_18324_cv.hex", FrameKind::Cv, [](Document& d) { d.editors.cv.Set("cv29", "10"); }, false},
-      {"relais8_dcc.hex", FrameKind::Options, [](Document& d) { d.editors.options.SelectMode(2); }, false},
-      {"blinkmuster_mot.hex", FrameKind::Blink, [](Document& d) { d.editors.blink.SelectAddress(1); }, true},
-      {"led_blinkmuster_dcc.hex", FrameKind::LedBlink, [](Document& d) { d.editors.ledBlink.CountTextChanged("7"); }, true},
-      {"servo_tamb4_dcc.hex", FrameKind::Servo, [](Document& d) { d.editors.servo.Generate(CurveShape::Log); }, true},
-  };
-  for (const NotificationCase& c : cases) {
+  for (const NotificationCase& c : kCases) {
     SCOPED_TRACE(c.file);
     RecordingDialogs dialogs;
     ScriptedFileDialogs files;
@@ -43,6 +49,9 @@
 
     int calls = 0;
     Subscription observer = model->Observe([&calls] { ++calls; });
+    // A second view of the same model, subscribed to the end.
+    int otherCalls = 0;
+    Subscription other = model->Observe([&otherCalls] { ++otherCalls; });
     c.action(doc);
     EXPECT_EQ(calls, 1) << "the action";
     doc.history.Commit();
@@ -59,11 +68,33 @@
     }
     model->Load();
     EXPECT_EQ(calls, ++expected) << "the load";
+    EXPECT_EQ(otherCalls, expected) << "the other observer";
 
     observer.reset();
     c.action(doc);
     doc.history.Undo();
     EXPECT_EQ(calls, expected) << "after the subscription ended";
+    EXPECT_GT(otherCalls, expected) << "the other subscription goes on";
+  }
+}
+
+TEST(ModelNotification, OncePerApplyOfAWorkingCopy) {
+  for (const NotificationCase& c : kCases) {
+    if (!c.workingCopy) continue;
+    SCOPED_TRACE(c.file);
+    RecordingDialogs dialogs;
+    ScriptedFileDialogs files;
+    Document doc{dialogs, files};
+    ASSERT_EQ(doc.LoadHexFile(Example(c.file)), LoadResult::Loaded);
+    EditorModel* model = doc.ShownEditor();
+    ASSERT_NE(model, nullptr);
+    c.action(doc);
+    ASSERT_TRUE(model->hasPendingChanges());
+
+    int calls = 0;
+    Subscription observer = model->Observe([&calls] { ++calls; });
+    model->applyPendingChanges();
+    EXPECT_EQ(calls, 1) << "the apply";
   }
 }
 
@@ -105,6 +136,42 @@
   EXPECT_EQ(self, 1);
 }
 
+TEST(ModelNotification, AMovedHandleKeepsItsSubscriptionAndAnAssignedOneEndsIt) {
+  RecordingDialogs dialogs;
+  ScriptedFileDialogs files;
+  EditorContext ctx{dialogs, files};
+  CvRegisterModel model(ctx);
+  int first = 0, second = 0;
+  Subscription source = model.Observe([&first] { ++first; });
+  Subscription target = std::move(source);
+  source.reset();  // holds nothing any more: the subscription is the target's
+  model.Load();
+  EXPECT_EQ(first, 1);
+
+  target = model.Observe([&second] { ++second; });
+  model.Load();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ModelNotification, ARestoreKeepsTheObserversAndShowsThemTheRestoredState) {
+  RecordingDialogs dialogs;
+  ScriptedFileDialogs files;
+  EditorContext ctx{dialogs, files};
+  CvRegisterModel model(ctx);
+  model.rows.push_back(CvRowState{"CV029: Konfigbyte", 0, "6"});
+  const std::shared_ptr<const EditorModel> state = model.CloneState();
+
+  std::vector<std::string> seen;  // the row's text at each call
+  Subscription observer = model.Observe([&] { seen.push_back(model.rows[0].text); });
+  model.rows[0].text = "10";
+  model.Restore(*state);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6"}));
+  model.rows[0].text = "11";
+  model.Restore(*state);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6", "6"}));
+}
+
 TEST(ModelNotification, ASubscriptionMayOutliveItsModelAndACopyHasNoObservers) {
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
